The texts that a user reads in a dialog or on a button can be configured in one language only. If a button's text or mark, a dialog's title, explanation or button explanation, or a pay_retain option is an object instead of a string, it is ignored. Let these fields also take an object of texts keyed by locale name such as "de_AT", by language such as "de", or by "default", and use the closest match for the application's locale. One configuration could then serve several languages. Plain strings, and the keys that hold names, links or pictures, must behave as they do now.

The fields that end up in front of the user go through the same helper as the technical ones. readText takes the value under a key, returns false unless it is a JSON string, and otherwise copies it into the member. That suits jump_mode or link, but it also means that a button's text has room for exactly one language. A configuration object that should work for German and English users needs two versions today, and something outside this reader has to choose between them.

With win_title set to {"de": "Angebot", "default": "Offer"} and a record that starts empty, readText sees an object, returns false and leaves winTitle empty. The retain options lose such a value in a different way. asText turns an object into an empty text, and the loop drops empty texts. So the list [" Too dear ", {"de": " Zu teuer "}, 3] becomes "Too dear" and "3" under any locale.

Because objects have no effect in these places now, they are free to carry a meaning without disturbing configurations that use strings. I want an object there to mean one text per language. The lookup tries the full locale name first, then the language part before the underscore, and finally the key "default". Under de_AT, the title above becomes "Angebot"; under fr_FR, it becomes "Offer". The option list gives "Too dear", "Zu teuer" and "3" under de_AT, since trimming still happens after the language is chosen.

I take the locale from a default-constructed QLocale, which is the application's default locale, and use its name() because that has a predictable form such as "de_AT". uiLanguages() looks like the more natural call, but the form and number of its entries depend on the Qt version and on the system, which makes the accepted keys harder to document. For the C locale, name() is "C", so such a process normally ends at "default". It still has to be checked that the application sets its default locale when the user picks a language inside the program; otherwise these texts follow the system setting instead.

The simplest implementation would be to teach readText itself about objects, but readText also serves jump_mode, style, link, win_position and win_style. Those values are names and addresses, and a style name that changes with the user's language would be a trap rather than a feature. I therefore keep readText as it is and give the displayed texts their own reader, built on one function that picks the entry. The calls for text, mark, win_title, win_explain and btn_explain move to that reader. The picture keys win_title_icon and win_pic stay with readText, so a picture with lettering in it still has one version.

The options cannot use the same reader, because they are array elements and accept numbers as well as strings. What they can share is the function that picks the language, provided it returns a QJsonValue and passes anything other than an object through untouched. The loop then calls asText on the result, and a plain 3 is still "3". I do this in the loop and not inside asText, because show_order goes through asText too, and its value is a name that must not depend on the language.

Not every object will have a usable entry. If none of the three keys holds a string, the picking function returns a null QJsonValue. For the members, this means that the earlier value stays, just as with any other value of the wrong type. For an option, it means an empty text, which is dropped as it is today. An entry that is not a string is passed over, so {"de": 5, "default": "5 left"} gives "5 left" under a German locale. An empty string does count for a member, which matches how readText treats a plain empty string.

Both kinds of caller benefit without any change to the interface. The toast configuration reads its single button through readButton, and the dialog wrapper reads its whole record through readDialog, so a toast button understands the same objects as a dialog button. One consequence deserves attention: a button's text is also the click name in usage reports, so a caption given per language is reported in the user's language. Whoever evaluates those reports probably has to group by something other than the caption for such buttons.

The tests should set the default locale explicitly and restore it afterwards, because the result now depends on it. They should pin the order of the three keys, with one object that holds all of them and others that lack the more specific ones. They should also pin that an object without a matching string leaves a prefilled winTitle alone.

For the options, a mixed list of a string, an object and a number covers the order, the trimming and the numeric case together. One more check is worthwhile in the other direction: a link or style given as an object must still be ignored, since that separation is the reason for having two readers.

@@ -2,7 +2,9 @@
  * Copies known keys of JSON objects into button and dialog records that the caller owns.
  * readDialog first sorts out the two web panel kinds, then takes the texts, the button list, the
  * picture button and the retain options, with readButton serving both kinds of button. Style and
- * jump mode names are stored as given, and KOperationHelper turns them into numbers.
+ * jump mode names are stored as given, and KOperationHelper turns them into numbers. The texts
+ * that the user reads may be given per language, and the one for the application's locale is
+ * taken; names, links and pictures have one value for every language.
  */
 #include "oppanel/config/operationconfigreader.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <QVariant>
 
 namespace {
@@ -39,6 +42,9 @@
 const char kShowOrder[] = "show_order";
 const char kOption[] = "option";
 
+// object with one text per language; its other keys are locale names and languages
+const char kDefaultLanguage[] = "default";
+
 // Returns whether the value is a string; an empty string counts and overwrites the member,
 // anything else leaves it alone.
 bool readText(const QJsonObject& object, const char* key, QString& member)
@@ -50,7 +56,39 @@
     return true;
 }
 
-// Arrays, objects and null give an empty text, which the options loop then drops.
+// Picks the text for the application's locale from an object such as
+// {"de_AT": "Jause", "de": "Imbiss", "default": "Snack"}: the full locale name goes before the
+// language alone, and "default" comes last. Entries that are not strings are passed over, and
+// null is returned when no entry fits. Any value but an object is returned as it is.
+QJsonValue localized(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value;
+    const QJsonObject texts = value.toObject();
+    const QString locale = QLocale().name(); // "de_AT", or "C" without a language
+    const QStringList keys = {
+        locale,
+        locale.section(QLatin1Char('_'), 0, 0),
+        QLatin1String(kDefaultLanguage),
+    };
+    for (const QString& key : keys) {
+        const QJsonValue text = texts.value(key);
+        if (text.isString())
+            return text;
+    }
+    return QJsonValue();
+}
+
+// readText for the texts that the user reads: the value may also be an object with one text per
+// language. An object without a fitting text leaves the member alone.
+void readShownText(const QJsonObject& object, const char* key, QString& member)
+{
+    const QJsonValue value = localized(object.value(QLatin1String(key)));
+    if (value.isString())
+        member = value.toString();
+}
+
+// Arrays, objects and null give an empty text.
 QString asText(const QJsonValue& value)
 {
     return value.toVariant().toString(); // numbers and booleans as their text
@@ -93,8 +131,9 @@
     if (first.contains(QLatin1String(kShowOrder)) && option.isArray() && !option.toArray().isEmpty()) {
         showOrder = asText(first.value(QLatin1String(kShowOrder)));
         for (const QJsonValue& element : option.toArray()) {
-            // Options [" Too dear ", "", 3] become "Too dear" and "3".
-            const QString text = asText(element).trimmed();
+            // Options [" Too dear ", "", 3] become "Too dear" and "3"; an object gives its text
+            // for the locale, or nothing when it has none.
+            const QString text = asText(localized(element)).trimmed();
             if (!text.isEmpty())
                 options.append(text);
         }
@@ -109,12 +148,12 @@
 {
     if (object.isEmpty())
         return;
-    readText(object, kText, button.text);
+    readShownText(object, kText, button.text);
     readText(object, kJumpMode, button.jumpModeName);
     // Worked out from the member, not the key, so the number matches the name even when the object
     // has no jump_mode.
     button.jumpMode = KOperationHelper::jumpMode(button.jumpModeName);
-    readText(object, kMark, button.mark);
+    readShownText(object, kMark, button.mark);
     readText(object, kStyle, button.style);
     readText(object, kLink, button.link);
     if (object.contains(QLatin1String(kOpaction)))
@@ -139,11 +178,11 @@
     readText(object, kWinPosition, dialog.winPosition);
     if (readText(object, kWinStyle, dialog.winStyleName))
         dialog.winStyle = KOperationHelper::winStyle(dialog.winStyleName);
-    readText(object, kWinTitle, dialog.winTitle);
-    readText(object, kWinExplain, dialog.winExplain);
+    readShownText(object, kWinTitle, dialog.winTitle);
+    readShownText(object, kWinExplain, dialog.winExplain);
     readText(object, kWinTitleIcon, dialog.winTitleIcon);
     readText(object, kWinPic, dialog.winPic);
-    readText(object, kBtnExplain, dialog.btnExplain);
+    readShownText(object, kBtnExplain, dialog.btnExplain);
 
     dialog.buttons = readButtonList(object);
 
